The HTTP transport table checks refused bodies with a lone brace, a batch and a bare number. It says nothing about the JSON nesting limit, so a limit that is off by one, or that counts brackets inside strings, would go unnoticed. An empty body, two messages in one body and an empty object are also untested. Please cover these inputs, with nesting on both sides of the limit. The test should also show, for each request, whether a handler was built, because a single total at the end does not tell which request is at fault.

The table sends bodies to serve() and checks the status and a fragment of the answer. Its refused message bodies are "{", which must give -32700, and a batch and 42, which must both give -32600. Those are the plainest forms of bad input. The protocol layer also has a depth rule: kMaxJsonDepth is 64, nesting deeper than that is refused before parsing with -32700, and only brackets outside strings count. The deepest of these three bodies is the batch, with an array around one flat object, so it comes nowhere near the limit.

The limit matters most at its edge. If the comparison slipped from "deeper than 64" to "64 or deeper", a legitimate request would start to get 400 and the present rows would still pass. The same holds if the depth count stopped skipping strings, which would refuse a tool argument that merely contains many brackets as text. I therefore want a request at exactly 64 levels that is served, one at 65 levels that is refused, and one with 65 opening brackets inside a string that is served.

To build the nested bodies I use a small helper, nested_request, that takes the total depth. The message object and its params object are the first two levels, so the helper adds depth minus 2 arrays. For 64 that is 62 arrays, and for 65 it is 63. Writing the bodies out as literals would make the rows unreadable and would hide the number that matters. The rows pass kMaxJsonDepth and kMaxJsonDepth + 1 rather than 64 and 65, so they keep testing the boundary if the constant is ever raised.

Both nested bodies are well-formed JSON with balanced brackets. That is deliberate: if the 65-level body were also malformed, it would give -32700 for the wrong reason and prove nothing about depth. For the two new rows that are served, I look for the result object with the echoed method in the body. An empty fragment would match anything, and I want to see that the request really reached Echo.

Three more rows cover bodies that a careless client can send. An empty body is not valid JSON, so it belongs with -32700. Two complete requests back to back are each valid but do not form one JSON value, so they also give -32700; a parser that stopped after the first value would wrongly serve that body. An empty object is valid JSON but is no request, notification or response, so it gives -32600. It differs from 42 because it passes a mere "is it an object" check.

The handler count is the other weak point. Today the test compares made with 5 after the loop, outside the scope of SCOPED_TRACE. If a refused body built a handler, the total would be 6 and the failure would not name the row. Two opposite mistakes could even cancel out. I read the counter before each serve() call and require a difference of 1 for status 200 and 0 for every other status. This is safe to read directly afterwards, because serve() runs the whole request on the calling thread.

I considered adding an expected handler count to each row of the table, but it would repeat what the status already says, since the 200 rows are the ones that build a handler. Deriving it from c.status keeps the existing rows as they are. I keep the total as well, because it also pins how many rows are served. With two new served rows it becomes 7, and the comment above the table has to say seven and mention the depth rule.

Taking the boundary as an example, the present rows never send a body with 64 or 65 levels, so neither outcome is pinned. With the new rows, the 64-level request must give 200 and build one handler, while the 65-level request must give 400 with -32700 and build none. These expectations follow from the documented behaviour of the parser and of serve(), so the transport itself should need no change.

@@ -36,6 +36,14 @@
   std::string expect;  // a part of the body
 };
 
+// A tools/list request whose objects and arrays nest `depth` levels deep in all, at least 2: the
+// message and its params are the first two levels, and arrays make up the rest.
+std::string nested_request(size_t depth) {
+  const size_t arrays = depth - 2;
+  return R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"a":)" +
+         std::string(arrays, '[') + std::string(arrays, ']') + "}}";
+}
+
 TEST(HttpTransport, Table) {
   const std::vector<std::pair<std::string, std::string>> ok_headers = {
       {"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"}};
@@ -56,10 +64,12 @@
     return h;
   };
   const std::string request = R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})";
-  // Only the five 200 rows build a handler. Notifications and client responses get 202, and GET
+  // Only the seven 200 rows build a handler. Notifications and client responses get 202, and GET
   // and DELETE get 405. A request gets 406 unless it accepts both JSON and event-stream, with
   // case, order and parameters ignored. Non-JSON bodies get 415. Unknown protocol versions, parse
-  // errors, batches and non-objects get 400.
+  // errors, batches, non-objects and objects that are no message get 400. Nesting deeper than
+  // kMaxJsonDepth counts as a parse error; nesting of just that depth is served, and brackets
+  // inside strings do not count.
   const Case cases[] = {
       {"request, no initialize first", bhttp::verb::post, ok_headers, request, 200,
        R"({"id":3,"jsonrpc":"2.0","result":{"method":"tools/list"}})"},
@@ -87,6 +97,18 @@
       {"malformed JSON", bhttp::verb::post, ok_headers, "{", 400, "-32700"},
       {"batch", bhttp::verb::post, ok_headers, " [" + request + "]", 400, "-32600"},
       {"no JSON-RPC message", bhttp::verb::post, ok_headers, "42", 400, "-32600"},
+      {"empty object", bhttp::verb::post, ok_headers, "{}", 400, "-32600"},
+      {"empty body", bhttp::verb::post, ok_headers, "", 400, "-32700"},
+      {"two messages in one body", bhttp::verb::post, ok_headers, request + request, 400,
+       "-32700"},
+      {"nested to the limit", bhttp::verb::post, ok_headers, nested_request(kMaxJsonDepth), 200,
+       R"("result":{"method":"tools/list"})"},
+      {"nested past the limit", bhttp::verb::post, ok_headers, nested_request(kMaxJsonDepth + 1),
+       400, "-32700"},
+      {"brackets inside a string", bhttp::verb::post, ok_headers,
+       R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"a":")" +
+           std::string(kMaxJsonDepth + 1, '[') + R"("}})",
+       200, R"("result":{"method":"tools/list"})"},
   };
   auto pool = std::make_shared<BlockingPool>(1);
   std::atomic<int> made{0};
@@ -101,7 +123,11 @@
     http::Request req{c.method, "/mcp", 11};
     for (const auto& [name, value] : c.headers) req.set(name, value);
     req.body() = c.body;
+    const int made_before = made.load();
     const auto res = serve(req, factory, pool);
+    // A served request builds one handler of its own; whatever is refused or needs no answer
+    // builds none.
+    EXPECT_EQ(made.load() - made_before, c.status == 200 ? 1 : 0);
     EXPECT_EQ(res.result_int(), c.status) << res.body();
     EXPECT_NE(res.body().find(c.expect), std::string::npos) << res.body();
     // No response, success or failure, may carry an Mcp-Session-Id header.
@@ -116,7 +142,7 @@
     }
   }
   // One handler per request that reached the protocol layer, none shared.
-  EXPECT_EQ(made.load(), 5);
+  EXPECT_EQ(made.load(), 7);
 }
 
 }  // namespace
